When a group or class check in the parser ID trait tests fails, the message is hard to use. A group failure prints two whole sets of bare numbers, and the reader has to compare them and look up each value. A class failure gives both the ID and the classifier as numbers.

A failed group should state just the IDs that are missing and those that are extra. An ID should appear by value, with its report name when it has one. A failed class check should name its classifier in words. What passes and what fails must stay the same, and tests should pin the wording.

The group check compares `Ids(c.has)` with `c.want` through `EXPECT_EQ` and appends `c.group`. Both sides are `std::set<uint32_t>`, so the enumerator names written in the expectations are gone by the time gtest prints anything. A failure shows two lists of integers and the group's label. The person reading it has to find the difference by eye and then translate the number into an ID.

The class check has the same weakness in a smaller form. It streams `c.id` and `int(c.classifier)`, so a wrong cell for `P::Eol` as an operand reports the ID's number, the word "in" and then 1, because `kClassOperand` is the second enumerator. The 1 can easily be mistaken for a class, since classes are small integers too.

The trait table already holds what is needed, because each row has a `report` string. I add `IdText`, which gives the value followed by the report name in parentheses, or the bare value when the report name is empty. The value stays in the text because it is what identifies the row, and because a value without a row has no name at all. The parentheses keep a name that is itself punctuation apart from the commas between list entries.

For the sets I add `SameIds`, which returns a `testing::AssertionResult`. It decides with plain `==` on the two sets, the same comparison that `EXPECT_EQ` makes, so the verdict for any group is unchanged. Only after an inequality does it collect the two differences through `IdsLacking`: the wanted IDs that the scan did not find, and the found IDs that nobody wanted. The call site becomes `EXPECT_TRUE` and still appends `c.group`, so the label that tells the groups apart survives.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first and bury the useful part below them. Another is to turn the sets into sets of strings before comparing, but then two IDs with the same report name could collapse into one entry unless the value were included. Comparing values and using names only for the message avoids that risk. The price is that the full sets no longer appear in the output, which I accept because the wanted set stands in the test itself.

Take a group where the scan finds 57 and 200 is wanted. At present the output is a set holding 57 and a set holding 200, with no word about which is the fault. With the new helper the message is "missing: 200; extra: 57". If the scan finds 57 and 200 and only 57 is wanted, the message is just "extra: 200". A side without a difference is left out, so there is never an empty "missing:" to puzzle over. The list runs in ascending order, because `std::set` iterates that way.

The classifiers need words of their own, as the enum offers no text. I put them in `kClassifierNames`, in the order of `KoParserClassifier`, and index it with the classifier. A `static_assert` ties the array's length to `kClassifierCount`, so a classifier added to the enum without a name stops the build instead of reading past the end of the array. It cannot notice two names being swapped, so the new test also checks the first and the last entry. The `P::Eol` operand case then ends in "in operand" instead of "in 1".

The message code runs only when something is already wrong, so it would go untested without a test of its own. I therefore add one that calls `SameIds` on small sets and compares `message()` exactly. The cases cover an extra ID only, a missing ID only, one of each, and two missing IDs against an empty set, which pins the separator. They use 57 and 200 because those values have no row, so their text is the bare number and the expected string does not depend on how any report name is spelled.

For an ID that does have a row I check `P::Word`: the text has to start with its value and contain whatever `report` holds. I don't write the report name out as a literal, since a renamed report would then break a test that is only about formatting. Equal sets written in different orders must also still succeed, so that is one more expectation.

No new include is needed. `std::to_string` and `std::string` come from `<string>`, `testing::AssertionResult` comes from gtest, and `std::size` is available through the container headers. The comment at the top explains how the groups are compared, so I extend it to say what a failure reports.

@@ -3,7 +3,8 @@
  * column, single column values, the empty traits for values with no row, and the class
  * KoParserIdClass gives an ID under each classifier. Ids scans every table index and collects
  * those whose traits meet a predicate, so each group is compared as a whole set and both a missing
- * and an extra ID fail.
+ * and an extra ID fail. A failed group names just the IDs that differ, and a failed class check
+ * names its ID and classifier; an ID stands by value, with its report name when it has one.
  */
 #include "toolchain/link/parseridtraits.h"
 
@@ -25,6 +26,38 @@
     for (uint32_t id = 0; id < KoParserIdTable::kSize; ++id)
         if (has(KoParserIdTraitsOf(id))) ids.insert(id);
     return ids;
+}
+
+// The classifiers as failure messages name them, in the order of KoParserClassifier.
+constexpr const char* kClassifierNames[] = {"line start", "operand", "separator",  "after value",
+                                            "after type", "type",    "block args", "after name"};
+static_assert(std::size(kClassifierNames) == kClassifierCount, "a classifier has no name");
+
+// An ID as failure messages name it: its value, and its report name when it has one.
+std::string IdText(uint32_t id) {
+    const std::string name = KoParserIdTraitsOf(id).report;
+    return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + name + ")";
+}
+
+// The IDs of `from` that `other` lacks, as text in ascending order; empty when there are none.
+std::string IdsLacking(const std::set<uint32_t>& from, const std::set<uint32_t>& other) {
+    std::string text;
+    for (const uint32_t id : from)
+        if (other.count(id) == 0) text += (text.empty() ? "" : ", ") + IdText(id);
+    return text;
+}
+
+// Success when the sets are equal; otherwise a failure that names the missing and the extra IDs.
+testing::AssertionResult SameIds(const std::set<uint32_t>& got, const std::set<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string missing = IdsLacking(want, got);
+    const std::string extra = IdsLacking(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A side without a difference is left out of the message.
+    if (!missing.empty()) result << "missing: " << missing;
+    if (!missing.empty() && !extra.empty()) result << "; ";
+    if (!extra.empty()) result << "extra: " << extra;
+    return result;
 }
 
 // Counted identifiers are those whose layout compares at or after Screen in the enum order, so
@@ -61,7 +94,7 @@
          {P::NoAllocP, P::Mono, P::Multi}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ids(c.has), c.want) << c.group;
+        EXPECT_TRUE(SameIds(Ids(c.has), c.want)) << c.group;
 }
 
 TEST(ParserIdTraitsTest, Columns) {
@@ -106,7 +139,35 @@
     // Each case is one cell of the class table; the same ID can class differently per classifier,
     // as Eol gives 4 at line start, 2 as an operand and -1 as a type.
     for (const auto& c : cases)
-        EXPECT_EQ(KoParserIdClass(c.id, c.classifier), c.want) << c.id << " in " << int(c.classifier);
+        EXPECT_EQ(KoParserIdClass(c.id, c.classifier), c.want)
+            << IdText(c.id) << " in " << kClassifierNames[c.classifier];
+}
+
+// 57 and 200 have no row, so their text is the bare value and each message is known in full.
+TEST(ParserIdTraitsTest, FailuresNameTheIds) {
+    EXPECT_EQ(IdText(57), "57");
+    const std::string word = IdText(P::Word);
+    EXPECT_EQ(word.find(std::to_string(P::Word)), 0u);
+    EXPECT_NE(word.find(KoParserIdTraitsOf(P::Word).report), std::string::npos);
+    EXPECT_STREQ(kClassifierNames[kClassLineStart], "line start");
+    EXPECT_STREQ(kClassifierNames[kClassAfterName], "after name");
+
+    EXPECT_TRUE(SameIds({P::Word, P::DWord}, {P::DWord, P::Word}));
+    const struct {
+        std::set<uint32_t> got;
+        std::set<uint32_t> want;
+        const char* message;
+    } cases[] = {
+        {{57, 200}, {57}, "extra: 200"},
+        {{57}, {57, 200}, "missing: 200"},
+        {{57}, {200}, "missing: 200; extra: 57"},
+        {{}, {57, 200}, "missing: 57, 200"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameIds(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 }  // namespace
